The installer table fuzz target checks only files that import. When an input is refused, the run ends quietly, although most fuzz inputs probably end that way. MsiDatabaseImportA promises more: a refused file gives ERROR_FUNCTION_FAILED, leaves a last-error record with an error number, and does not change the database. An importer that drops rows or leaves half a table behind would go unnoticed. Please have the target hold refused imports to that promise, both on an empty database and on one that already holds a table. Checks for accepted files should stay as they are.

RoundTrip currently reduces the result of MsiDatabaseImportA to the bool imported. If it is true, the database is committed and every table is exported. If it is false, the handle is closed and false goes back to the caller. For Input.idt, LLVMFuzzerTestOneInput then returns 0, so a refused file is tested only for not crashing the importer. The actual error code is lost at the comparison with ERROR_SUCCESS.

The contract in platform/Msi.h gives me something concrete to check. A file that fails gives ERROR_FUNCTION_FAILED with the last-error record, and the database stays as it was. Field 1 of that record is the installer's internal error number. That makes three observable facts: the code, the record and the unchanged content. I only require field 1 to be something other than MSI_NULL_INTEGER. The header does not say which number an import failure uses, so pinning MSIERR_UPDATE_FAILED would be a guess.

Order matters when reading the record. Nearly every installer function clears the calling thread's last-error record on entry, and UserTables opens a view. The refusal therefore has to be checked straight after the import, before anything looks at the tables. I put that in CheckRefusal, which takes the result, fetches the record with MsiGetLastErrorRecord, and closes it once it has passed.

Checking that an empty database stays empty is useful but weak. It catches a table created before the failure was found, but it cannot catch an importer that deletes the existing rows and then fails on the new ones. The header says that a table with the same columns gets the file's rows instead of its own, so replacement is a real path. For that reason the database also needs content. A small fixed table file, Kept.idt, provides it with two columns of types s72 and L0, both of which the header names as column types.

I reuse the database that has just refused the file rather than making another one. CheckUntouched first requires that it has no tables, then imports and commits Kept.idt, exports, offers the refused file again, and exports once more. This also shows that a database still works after a refusal. The two exports are compared with each other and not with the bytes of Kept.idt, because I have no grounds to assume that an export reproduces its source byte for byte.

The second offer should be refused as well. The header says a file is checked in full before anything is changed, and the checks it lists concern mostly the file itself, so an extra table should not make a bad file good. CheckRefusal covers this too, since ERROR_SUCCESS is not ERROR_FUNCTION_FAILED. I also require the first export not to be empty. UserTables returns an empty list when its view cannot be opened, and two empty lists would otherwise compare as equal.

Exporting is now needed in three spots, so the loop from RoundTrip moves into ExportTables with the same output names and the same fault text. The second export in CheckUntouched writes over the file of the first, which is harmless because each file is read into memory right after it is written. Accepted inputs still go through the same commit and the same exports in the same order.

Take an input that holds only the word hello. It has no column types and no table name, so the import fails. Under the present lines the target returns 0 with nothing checked; under the new lines it needs the error code, a record and an empty table list, and then the Kept sequence must pass. Now take a file for table Kept with the columns Property and Value, the types s72 and L0, and two rows that both have the key first. The repeated key gets it refused. An importer that cleared the table before noticing would lose the row second, and the present lines would again return 0, whereas the new comparison of after with before ends in a Fault.

A replay over refused files should pin down a repeated key, an unknown column type and a row with too few fields, ideally with a table named Kept so that the replacement path is reached. Such files should run through silently with a correct importer. One side effect is that an exported table that fails to import again passes through the refusal checks before the existing fault is raised. The process ends either way, but the text may name the broken refusal instead. The extra work per refused input is one more import of each file, a commit and two small exports, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The installer's table files: import into a fresh database, commit, export
 // every table, import the export into another database and export again; the
-// two exports must agree.
+// two exports must agree. A file that is refused must say why and leave the
+// database as it was, whether empty or with a table in it.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +13,9 @@
 using namespace Win;
 
 namespace {
+
+// A good table file; its table must outlive the import of a refused one.
+const std::string kKept = "Property\tValue\r\ns72\tL0\r\nKept\tProperty\r\nfirst\t1\r\nsecond\t2\r\n";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +38,41 @@
   return names;
 }
 
+// Appends the export of each table of the database (in the order of _Tables).
+void ExportTables(MSIHANDLE db, const std::string& folder, const std::string& dbName,
+                  std::vector<std::string>& exports) {
+  for (const auto& table : UserTables(db)) {
+    std::string out = dbName + "-" + std::to_string(exports.size()) + ".idt";
+    if (MsiDatabaseExportA(db, table.c_str(), folder.c_str(), out.c_str()) != ERROR_SUCCESS)
+      KvxFuzz::Fault("an imported table does not export");
+    exports.push_back(Slurp(KvxFuzz::ScratchDir() + "/idt/" + out));
+  }
+}
+
+// The result of a refused import and the last-error record it leaves; to be
+// called right after the import, as most other calls clear the record.
+void CheckRefusal(UINT result) {
+  if (result != ERROR_FUNCTION_FAILED) KvxFuzz::Fault("a refused table file gives the wrong result");
+  MSIHANDLE error = MsiGetLastErrorRecord();
+  if (error == 0 || MsiRecordGetInteger(error, 1) == MSI_NULL_INTEGER)
+    KvxFuzz::Fault("a refused table file leaves no error number");
+  MsiCloseHandle(error);
+}
+
+// The new database db has refused folder\file: it must still be empty, and
+// with a table in it refuse the file again and keep that table.
+void CheckUntouched(MSIHANDLE db, const std::string& folder, const std::string& file, const std::string& dbName) {
+  if (!UserTables(db).empty()) KvxFuzz::Fault("a refused table file leaves a table");
+  if (MsiDatabaseImportA(db, folder.c_str(), "Kept.idt") != ERROR_SUCCESS || MsiDatabaseCommit(db) != ERROR_SUCCESS)
+    KvxFuzz::Fault("a good table does not import after a refused one");
+  std::vector<std::string> before, after;
+  ExportTables(db, folder, dbName, before);
+  if (before.empty()) KvxFuzz::Fault("the table to keep is not there");
+  CheckRefusal(MsiDatabaseImportA(db, folder.c_str(), file.c_str()));
+  ExportTables(db, folder, dbName, after);
+  if (after != before) KvxFuzz::Fault("a refused table file changes the database");
+}
+
 // Imports folder\file into a new database; the export of each of its tables
 // (in the order of _Tables), or false when the import fails.
 bool RoundTrip(const std::string& folder, const std::string& file, const std::string& dbName,
@@ -42,15 +81,14 @@
   std::string dbPath = KvxFuzz::Win(KvxFuzz::ScratchDir() + "/" + dbName);
   if (MsiOpenDatabaseA(dbPath.c_str(), reinterpret_cast<const char*>(MSIDBOPEN_CREATE), &db) != ERROR_SUCCESS)
     KvxFuzz::Fault("a new database cannot be made");
-  bool imported = MsiDatabaseImportA(db, folder.c_str(), file.c_str()) == ERROR_SUCCESS;
+  UINT result = MsiDatabaseImportA(db, folder.c_str(), file.c_str());
+  bool imported = result == ERROR_SUCCESS;
   if (imported) {
     if (MsiDatabaseCommit(db) != ERROR_SUCCESS) KvxFuzz::Fault("an imported table does not commit");
-    for (const auto& table : UserTables(db)) {
-      std::string out = dbName + "-" + std::to_string(exports.size()) + ".idt";
-      if (MsiDatabaseExportA(db, table.c_str(), folder.c_str(), out.c_str()) != ERROR_SUCCESS)
-        KvxFuzz::Fault("an imported table does not export");
-      exports.push_back(Slurp(KvxFuzz::ScratchDir() + "/idt/" + out));
-    }
+    ExportTables(db, folder, dbName, exports);
+  } else {
+    CheckRefusal(result);
+    CheckUntouched(db, folder, file, dbName);
   }
   MsiCloseHandle(db);
   return imported;
@@ -65,6 +103,7 @@
   }();
   if (!made) KvxFuzz::Fault("cannot make the table folder");
   KvxFuzz::WriteInput("idt/Input.idt", data, size);
+  KvxFuzz::WriteInput("idt/Kept.idt", reinterpret_cast<const uint8_t*>(kKept.data()), kKept.size());
   std::string folder = KvxFuzz::Win(KvxFuzz::ScratchDir() + "/idt");
   std::vector<std::string> first, second;
   if (!RoundTrip(folder, "Input.idt", "first.msi", first)) return 0;
